The tree check in the MSVC container tests passes trees that a Visual Studio host could not search. It compares each key with its direct children only, so a key on the wrong side of a grandparent goes unnoticed, and so does a repeat of the grandparent's key. The helper that copies a host map into a `std::map` for comparison also drops a repeated key silently. Both should report such maps as failures, because a lookup in the host would miss those entries. A test should show that the tree check catches a key misplaced two levels down.

`BlackHeight` says it checks every rule of the host's tree, order included, but its order test is purely local. At each node it checks that the left child's key is smaller and the right child's key is larger, and then it recurses without passing any ordering information down. A binary search tree needs more than that: every key in a left subtree must be smaller than the node above it, however deep the key sits. Two correct parent-child comparisons in a row do not imply this when the path turns from left to right or the other way.

A small example shows the gap. Take a root `d` with children `b` and `f`, where `b` has children `a` and `c`, and `f` has children `e` and `g`. If the node that holds `c` holds `e` instead, the present lines compare `e` only with `b`, find it larger and accept it. Yet that node lies in the left subtree of `d`, and `e` is not smaller than `d`. A lookup of that `e` turns right at the root and never reaches the node. With limits carried down, the same node has to lie above `b` and below `d`, so `EXPECT_LT` fails on `e` against `d`.

The mirror case behaves the same way. If the left child of `f` holds `c` instead of `e`, the present lines accept it because `c` is smaller than `f`. It should also be larger than `d`, since it lies in the right subtree of the root, and the new lower limit reports that. Equality matters as well: a second `d` in either of those places passes today, because neither `b` nor `f` equals `d`. With strict comparisons against the limits, a repeated key on the same path fails too.

The fix is to hand each call the two nodes that bound its subtree. Going left, the current node becomes the upper limit and the lower one stays; going right, it becomes the lower limit and the upper one stays. The direct parent is always one of the two limits, so the old parent-child comparison is still made, only from the child's side. No check is lost, and the nearest ancestor on each side is enough, because that ancestor was itself checked against the limits above it.

Something has to stand for "no limit" at the root. The head node is a natural choice, since it already serves as the nil leaf and `isNil` already marks it. `ExpectValidTree` can therefore pass `head` for both limits, and the check skips a limit whose `isNil` is set. That guard is necessary, because the head's key is never initialised: `InitEmptyMap` sets only its links, color and `isNil`. Null pointers would also work, but they would bring a second convention into code that already uses the head for this purpose.

The alternative is to walk the tree in order and compare neighbouring keys, for instance through `ForEach`. I prefer the limits for two reasons. `ForEach` is itself code of the tree header, so a checker that relies on it would trust part of what it checks. The recursion also already visits each node once with its parent at hand, so two more parameters are a small cost, and a failure names the misplaced key together with the ancestor it conflicts with.

`Entries` has a related blind spot. It calls `emplace` on a `std::map` and ignores the result, so when the host map yields the same key twice, the second entry disappears. A map with `Operation` in it twice then compares equal to an expected map with `Operation` once, provided the first of the two values is the expected one. Checking the `second` member of the `emplace` result turns that into a failure that prints the key. Order alone cannot be seen through `Entries`, since `std::map` sorts what it receives, so that part stays with the tree check.

A checker that silently accepts too much is hard to notice, so it deserves a test of its own. The test inserts `d`, `b`, `f`, `a`, `c`, `e`, `g` in that order, which gives the tree above without a rotation, and it confirms that this tree is valid and that `d` is the root. It then overwrites one key in place and expects `ExpectValidTree` to fail. The four cases are `c` becoming `e` or `d`, and `e` becoming `c` or `d`, so each limit is tested both for a crossing and for equality.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, and it demands exactly one failure containing the given text. Each case meets that. The changed node is a leaf, its comparison with its direct parent still holds, and links, colors and size are untouched, so only the comparison with `d` fails. Under the present lines all four cases would produce no failure, so the test would have caught the gap.

Overwriting a key this way is safe for the tracked heap. One-character keys fit inside `MsvcString`, so `Assign` needs no block, and `DestroyMap` follows the links rather than the keys, which means the misordered tree is still freed completely. Correct trees satisfy the stricter limits by definition, so the existing callers of `ExpectValidTree` should see no difference as long as the insertion code keeps its order.

@@ -4,6 +4,7 @@
 // end, fails the test.
 #include "plugin/msvc/msvc_face.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,13 @@
   }
 };
 
-// Every rule of the host's tree: order, links, colors, head, size.
+// Every rule of the host's tree: order, links, colors, head, size. The keys
+// below and at node lie strictly between those of low and high, the nearest
+// ancestors on either side; the head stands for no limit on its side.
 template <class Value>
 int BlackHeight(const MsvcMap<Value>& map, const MsvcTreeNode<Value>* node,
-                const MsvcTreeNode<Value>* parent, size_t* count) {
+                const MsvcTreeNode<Value>* parent, const MsvcTreeNode<Value>* low,
+                const MsvcTreeNode<Value>* high, size_t* count) {
   if (node->isNil) {
     EXPECT_EQ(node, map.head) << "a missing child is not the head";
     return 1;
@@ -72,14 +76,14 @@
   if (node->color == kRed) {
     EXPECT_EQ(parent->color, kBlack) << "red node with a red parent";
   }
-  if (!node->left->isNil) {
-    EXPECT_LT(View(node->left->key), View(node->key));
-  }
-  if (!node->right->isNil) {
-    EXPECT_GT(View(node->right->key), View(node->key));
-  }
-  const int left = BlackHeight(map, node->left, node, count);
-  const int right = BlackHeight(map, node->right, node, count);
+  if (!low->isNil) {
+    EXPECT_GT(View(node->key), View(low->key)) << "a key is not above its lower limit";
+  }
+  if (!high->isNil) {
+    EXPECT_LT(View(node->key), View(high->key)) << "a key is not below its upper limit";
+  }
+  const int left = BlackHeight(map, node->left, node, low, node, count);
+  const int right = BlackHeight(map, node->right, node, node, high, count);
   EXPECT_EQ(left, right) << "black heights differ below " << View(node->key);
   return left + (node->color == kBlack ? 1 : 0);
 }
@@ -97,7 +101,7 @@
     return;
   }
   EXPECT_EQ(head->parent->color, kBlack) << "the root is red";
-  BlackHeight(map, head->parent, head, &count);
+  BlackHeight(map, head->parent, head, head, head, &count);
   EXPECT_EQ(count, map.size);
   const MsvcTreeNode<Value>* leftmost = head->parent;
   while (!leftmost->left->isNil) leftmost = leftmost->left;
@@ -203,6 +207,37 @@
   DestroyMap(map, kHeap);
 }
 
+// The check itself: a key that suits its parent but not the root fails it.
+TEST_F(MsvcAbiTest, TreeCheckSeesAKeyOnTheWrongSideOfItsGrandparent) {
+  struct Case {
+    const char* node;  // the key of the node that is given another one
+    const char* key;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"c", "e", "a key is not below its upper limit"},
+      {"c", "d", "a key is not below its upper limit"},
+      {"e", "c", "a key is not above its lower limit"},
+      {"e", "d", "a key is not above its lower limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " becomes " + c.key);
+    MsvcPropertyMap map;
+    ASSERT_TRUE(InitEmptyMap(map, kHeap));
+    // Three full levels: d, then b and f, then a, c, e and g.
+    for (const char* key : {"d", "b", "f", "a", "c", "e", "g"}) {
+      ASSERT_NE(FindOrInsert(map, key, kHeap), nullptr);
+    }
+    ExpectValidTree(map);
+    ASSERT_EQ(View(map.head->parent->key), "d");
+    auto* node = Find(map, c.node);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Assign(node->key, c.key, kHeap));
+    EXPECT_NONFATAL_FAILURE(ExpectValidTree(map), c.failure);
+    DestroyMap(map, kHeap);
+  }
+}
+
 // The face's operations as the host's slot numbers reach them.
 class MsvcFaceTest : public MsvcAbiTest {
  protected:
@@ -235,7 +270,8 @@
   static std::map<std::string, std::string> Entries(const MsvcParameterMap& map) {
     std::map<std::string, std::string> entries;
     ForEach(map, [&](std::string_view key, const MsvcString& value) {
-      entries.emplace(std::string(key), std::string(View(value)));
+      const bool added = entries.emplace(std::string(key), std::string(View(value))).second;
+      EXPECT_TRUE(added) << "the map holds a key twice: " << key;
     });
     return entries;
   }
